AreaBrief can disagree with itself when the list passed to replaceSignals names a signal more than once. Switching that signal off afterwards makes isOn answer false, yet the report still sends it as true. The area is then told about something the requester has withdrawn, and the brief shows the signal as on again when it is read back.

A signal should count once per area however often the list repeats it, at the place where it is first named, so that isOn and the report always agree. Lists without repeats must behave and report exactly as they do today.

An area's choices live in a list of key and state pairs, and five functions handle that list by hand: fromJson, isOn, set, replaceSignals and report. They are only consistent with one another if a key appears at most once in the list. Nothing in the code says so, and one of the five breaks the condition.

set keeps the condition. It searches for the key, changes the state in place when it finds it, and appends a pair only when the key is new. replaceSignals does not search at all. It clears the selection and appends one pair for each element of keys, so a key that occurs twice in the argument gets two pairs, both on.

The readers then treat the two pairs differently. isOn returns the state of the first pair whose key matches, and set also stops at the first match. report walks the whole selection and inserts every key whose pair is on, so a single pair that is on is enough to get the key reported. As long as both pairs are on, nobody notices, because JsonBody::insert replaces an existing key and the key goes out once. The contradiction appears when the signal is switched off.

Take replaceSignals on marketing with needs_food, needs_travel, needs_food, followed by set with needs_food and false. At present the selection becomes needs_food false, needs_travel true, needs_food true. isOn answers false for needs_food, but report produces an "itens" object with needs_travel and needs_food both true. Calling set again does not help, because it always reaches the first pair and never the last one. With one pair per key, the same calls leave needs_food false and needs_travel true, and "itens" holds only needs_travel.

This matters because the report is what leaves the program, while isOn is what the requester sees. The booking flow's section sets its chips from isOn, so a chip would look unpicked while the area is still told that food is needed. Reading the report back through fromJson would then bring the signal back as on. The lists that the section passes to replaceSignals today have no repeats, so this is a weakness in the class and not a fault that the current presets trigger.

The smallest remedy would be a containment check inside replaceSignals. That would cure the symptom, but the rule would still be implied by separate loops, and the next function that writes to the selection could break it again. I prefer to state the rule once and give the selection a small set of file-local functions: indexOfSignal finds a key, putSignal changes or appends a pair, selectionFromItems reads the JSON form and itemsOf writes it. The member functions then say what they want in terms of these.

Two other approaches come to mind, and I reject both. report could skip a key that it has already met, but the duplicate pairs would stay in the state and every later reader would need the same precaution. A QHash or QMap would make keys unique by construction, but it would lose the order in which signals were first seen. That order decides the order of the keys in the request body, and it would also mean changing the private Entry struct in the header, which I want to leave alone. A list with a disciplined way in is enough.

Order therefore needs care. putSignal keeps the behaviour that set has now: a known key keeps its position, and a new key goes to the end, even when it is switched off. For replaceSignals this means that a repeated key stays where it is first named. The report already behaves that way while all pairs are on, since a replaced key keeps its place in a JsonBody. For the example list, the report right after replaceSignals is needs_food and then needs_travel, both before and after this work.

replaceSignals should also still replace. I build the new selection in a local list and assign it to the entry afterwards, so earlier pairs vanish whether they were on or off, just as clear drops them now. An empty keys list leaves an empty selection. The search makes the function quadratic in the number of keys, but the largest signal table has five entries, so a separate set for the lookup would be more code than it is worth.

fromJson is a different case. Its keys come from a QJsonObject, which holds each key once, so appending directly is sound there and a search for each key would be wasted work. The loop moves into selectionFromItems with the same test on the value. For "itens" with needs_food set to the text "yes" and vip_guests set to true, it still gives needs_food off and vip_guests on. I note the reason for the direct append in a comment, because it is the one place that adds pairs without putSignal.

For distinct keys, I expect no visible difference. isOn becomes an index lookup followed by a read of the state, with false for a key that is absent, as now. itemsOf collects the pairs that are on, in list order, as the loop in report does, and the rest of report still decides whether the area appears at all. Signatures stay as they are, so callers compile unchanged, and the fuzz check that a report survives fromJson and report should hold as before.

The comment at the top of the source describes the state as one entry per area and says nothing about what an entry may contain. The uniqueness of keys belongs there, since isOn and report both depend on it. The remark about in-place changes, which now sits inside set, should move to putSignal, because that is where the behaviour will be implemented.

A test should call replaceSignals with a repeated key, switch the key off through set, and check that isOn is false and that the key is absent from the report. It should then switch the key on again and check that it is reported once, at its first position. A second case should pin the order for set: first_visit off, deal_in_play on, then first_visit on must report first_visit before deal_in_play. Finally, replaceSignals with an empty list should leave isOn false for a signal that was on before.

@@ -3,7 +3,8 @@
  * and note per area. A brief starts empty or from fromJson, is changed through set, toggle,
  * replaceSignals and setNote, and leaves through report, whose shape fromJson reads back. The
  * state is one entry per area, indexed by the enum's number, so the area values must stay within 0
- * to 2.
+ * to 2. Within an entry each signal key appears once: isOn looks at one pair and report at all of
+ * them, and they agree only because of that.
  */
 #include "booking_flow/area_brief.h"
 
@@ -40,6 +41,51 @@
     return business;
 }
 
+namespace {
+
+// The signals of one area as a brief keeps them: key and state, in the order first seen, each key
+// once.
+using Selection = QList<QPair<QString, bool>>;
+
+// The position of `key`, or -1 when the selection has not seen it.
+qsizetype indexOfSignal(const Selection& selection, const QString& key)
+{
+    for (qsizetype i = 0; i < selection.size(); ++i)
+        if (selection.at(i).first == key) return i;
+    return -1;
+}
+
+// A known key changes in place and keeps its position; a new one goes to the end, even when
+// switched off.
+void putSignal(Selection& selection, const QString& key, bool on)
+{
+    const qsizetype index = indexOfSignal(selection, key);
+    if (index >= 0)
+        selection[index].second = on;
+    else
+        selection.append({key, on});
+}
+
+// Reads an "itens" object. It holds each key once already, so the pairs are appended unsearched.
+Selection selectionFromItems(const QJsonObject& items)
+{
+    Selection out;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        out.append({it.key(), it.value().isBool() && it.value().toBool()});
+    return out;
+}
+
+// The "itens" object of a selection: only the signals that are on, in the selection's order.
+JsonBody itemsOf(const Selection& selection)
+{
+    JsonBody out;
+    for (const auto& [key, on] : selection)
+        if (on) out.insert(key, true);
+    return out;
+}
+
+}  // namespace
+
 AreaBrief AreaBrief::fromJson(const QJsonObject& brief)
 {
     AreaBrief out;
@@ -47,9 +93,7 @@
         // toObject() turns a missing or misshapen entry into an empty object, so the area ends up
         // with no signals and an empty note.
         const QJsonObject entry = brief.value(areaWireName(area)).toObject();
-        const QJsonObject items = entry.value(u"itens"_s).toObject();
-        for (auto it = items.begin(); it != items.end(); ++it)
-            out.entry(area).selection.append({it.key(), it.value().isBool() && it.value().toBool()});
+        out.entry(area).selection = selectionFromItems(entry.value(u"itens"_s).toObject());
         out.entry(area).note = entry.value(u"notas"_s).toString().left(kNoteLimit);
     }
     return out;
@@ -57,22 +101,14 @@
 
 bool AreaBrief::isOn(ApprovalArea area, const QString& key) const
 {
-    for (const auto& [k, on] : entries_[int(area)].selection)
-        if (k == key) return on;
-    return false;
+    const Selection& selection = entries_[int(area)].selection;
+    const qsizetype index = indexOfSignal(selection, key);
+    return index >= 0 && selection.at(index).second;
 }
 
 void AreaBrief::set(ApprovalArea area, const QString& key, bool on)
 {
-    // A known key changes in place and keeps its position; a new one goes to the end, even when
-    // switched off.
-    for (auto& [k, value] : entry(area).selection) {
-        if (k == key) {
-            value = on;
-            return;
-        }
-    }
-    entry(area).selection.append({key, on});
+    putSignal(entry(area).selection, key, on);
 }
 
 void AreaBrief::toggle(ApprovalArea area, const QString& key)
@@ -92,8 +128,10 @@
 
 void AreaBrief::replaceSignals(ApprovalArea area, const QStringList& keys)
 {
-    entry(area).selection.clear();
-    for (const QString& key : keys) entry(area).selection.append({key, true});
+    // A key named more than once counts once, at its first place.
+    Selection picked;
+    for (const QString& key : keys) putSignal(picked, key, true);
+    entry(area).selection = picked;
 }
 
 JsonBody AreaBrief::report() const
@@ -101,9 +139,7 @@
     JsonBody out;
     for (ApprovalArea area : requiredAreas()) {
         const Entry& e = entries_[int(area)];
-        JsonBody items;
-        for (const auto& [key, on] : e.selection)
-            if (on) items.insert(key, true);
+        const JsonBody items = itemsOf(e.selection);
         // Trimming happens only here, so the stored note keeps its outer blanks. With needs_food
         // on, vip_guests off and a note of two spaces, the area reports {"itens": {"needs_food":
         // true}}.
